When a composed text differs from SDL_ttf's own picture, the failure gives only the number of differing pixels and the size of the largest difference. It says nothing about where they lie or which picture has more ink there. The test's name holds only an index. A failure in this test should say which text, size, style and alignment it concerns, and where and how the two pictures disagree.

The pixel loop in LooksAsSdlTtfDrawsIt visits each x and y and keeps just two totals, differing and worst. The position is dropped as soon as the loop moves on, and std::abs removes the sign, so the message cannot tell too much ink from too little. The tests are named text0 to text10 because the texts hold characters that a test name may not. Whoever reads a failure therefore has to count through the list of Shots to learn which text broke. Shot has no printer in these lines, so the parameter value that googletest adds is probably just a dump of bytes.

Suppose two pixels of a 40 by 47 bitmap differ: (12, 5) with alpha 10 composed against 12 in the reference, and (14, 9) with 200 against 140. Today the failure shows differing as 2 and adds "the worst by 60". With the new message it also says that the differing pixels lie within x 12 to 14 and y 5 to 9 of 40 x 47, and that the worst is at (14, 9) with alpha 200 composed and 140 in the reference. The composed text visibly has too much ink there, in a small area.

I choose a bounding box and the worst pixel rather than an EXPECT_EQ on every pixel, because a text that is shifted by one column could then print thousands of failures. The box is short and still helps with the likely causes. TextCompositor places each glyph by the pen's advance and the pair's kerning, so a box around one glyph suggests that glyph or an overlap, while a box that runs from some x to the end of a line suggests an advance or kerning error. For the description of the Shot I use SCOPED_TRACE at the top of the body. It then accompanies the assertions on rasterising and on width and height too, not just the last one. A printer for Shot would also do this, but it would change what the test listing prints for each parameter, and tools that read that listing may depend on it.

Some details need care. The text goes through PrintToString as a std::string, so that the newline in a text such as "Tap to fly\nup and down" is escaped and the description stays readable. The alpha values are uint8_t, which a stream would print as characters, so they are promoted to int first. The box starts out inverted, and worstX and worstY start at 0, but googletest evaluates the streamed message only when the expectation fails. By then at least one differing pixel has set all of them. If several pixels share the largest difference, the strict comparison keeps the first in row order.

The check itself stays as strict as it is: the expectation is still that differing equals 0, and every nonzero difference still counts. No new case is needed, since only the text of a failure changes. The message can be checked by hand by altering one alpha byte of composed before the loop and reading the output.

@@ -73,6 +73,12 @@
 // glyph the face lacks).
 TEST_P(SdlTextComposition, LooksAsSdlTtfDrawsIt) {
     const Shot shot = GetParam();
+    const char* lines = shot.align == HorizontalAlign::Left     ? "left"
+                        : shot.align == HorizontalAlign::Centre ? "centred"
+                                                                : "right";
+    // The test's name gives only an index, so every failure below says which text it is about.
+    SCOPED_TRACE(::testing::PrintToString(std::string(shot.text)) + " at " + std::to_string(shot.pixelSize) +
+                 " pixels, " + (shot.bold ? "bold" : "regular") + ", lines " + lines);
     SdlFontRasteriser fonts;
     Bitmap composed, reference;
     ASSERT_TRUE(fonts.rasterise(shot.text, shot.pixelSize, shot.bold, shot.align, composed));
@@ -81,17 +87,34 @@
     // one's size.
     ASSERT_EQ(composed.width, reference.width);
     ASSERT_EQ(composed.height, reference.height);
-    int differing = 0, worst = 0;
+    int differing = 0, worst = 0, worstX = 0, worstY = 0;
+    // The smallest box around the differing pixels: it tells one wrong glyph from a line that is
+    // out of place.
+    int left = composed.width, top = composed.height, right = -1, bottom = -1;
     for (int y = 0; y < composed.height; ++y) {
         for (int x = 0; x < composed.width; ++x) {
             // Bytes widen to int before the subtraction, so 10 against 12 gives 2, not a wrapped
             // 254. Colour is left out: the reference is white and its shape lies in the alpha.
             const int d = std::abs(composed.pixel(x, y)[3] - reference.pixel(x, y)[3]);
-            differing += d > 0;
-            worst = std::max(worst, d);
+            if (d == 0) continue;
+            ++differing;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+            if (d > worst) {
+                worst = d;
+                worstX = x;
+                worstY = y;
+            }
         }
     }
-    EXPECT_EQ(differing, 0) << "the worst by " << worst;
+    // The unary plus prints an alpha byte as a number, not as a character.
+    EXPECT_EQ(differing, 0) << "differing pixels lie within x " << left << " to " << right << ", y " << top << " to "
+                            << bottom << " of " << composed.width << " x " << composed.height << "; the worst by "
+                            << worst << " at (" << worstX << ", " << worstY << "): alpha "
+                            << +composed.pixel(worstX, worstY)[3] << " composed, "
+                            << +reference.pixel(worstX, worstY)[3] << " in the reference";
 }
 
 // The index names the tests text0 to text10, since the texts hold characters a test name may not;
